When a caller keeps its output windows (QUOR_setDStreamStableOutput), a decoded piece goes straight to its place only if it fits wholly inside the window. A piece that runs past the window's end goes entirely into a slot, and the stream's thread then copies all of it out, even the part the window had room for. Windows smaller than a piece gain nothing. The part that fits should be written in place by the thread that decodes it, with only the remainder copied later. Moving a window while such a part is bound for it should fail with QUOR_error_output_moved, as for whole pieces.

The decision on where a piece goes is made at submission. placeInWindow returns a place only when the piece's start lies in the window and its size is no larger than windowContentEnd - start. Otherwise it returns null and submitOpenPiece sets job.target to job.out. A piece that overshoots the window by a single byte is therefore treated like one that never touched it.

The cost shows up in deliverPieces. A piece in the window needs only a position update, while a piece in a slot is copied with memcpy by the stream's thread, as far as the output has room. The comment above the checksum fields calls that thread the bound at many workers, so its copies are the ones most worth avoiding.

Take a window of 4,000,000 bytes that begins at content offset 0, and a piece of 1,048,576 bytes that begins at offset 3,145,728. The window has 854,272 bytes left at that point, and 1,048,576 is larger, so placeInWindow returns null today. The stream's thread then copies 854,272 bytes to finish this window and 194,304 bytes into the next one. With the change, job.target is windowAt + 3,145,728 and targetSize is 854,272, so the decoding thread writes that part in place. The stream's thread copies only the 194,304 bytes that lie past the window's end.

A small window shows the gap more sharply. With a window of 262,144 bytes, a piece of 1,048,576 bytes can never fit, so no piece of that size is ever written in place today. After the change, a piece that begins inside such a window has its leading bytes written there, up to the window's end. Pieces submitted early, whose start is already past windowContentEnd, still go to the slot, because no window is known for them yet.

What makes this cheap is that decodeJob already decodes into seat.scratch and only afterwards streams the result to job.target. The decoder never needs its destination to be contiguous with the final place, so splitting the output means two calls to copyPastCaches instead of one. If the decoder wrote directly to the target, a split piece would need a contiguous buffer first, and the gain would be doubtful.

I keep target as the place of the first part and add targetSize beside it. For a piece that goes to one place, targetSize equals content and the remainder is empty. The remainder lives in out at the same offset it has in the content, which leaves an unused gap at the start of the slot's buffer. That layout lets deliverPieces keep copying from job.out + p->delivered with no offset arithmetic. Packing the remainder at the start of out would save nothing, since the slot already has room for a whole piece.

The alternative would be to cut the piece into two jobs at the window's boundary. That does not work, because a piece is decoded as a unit from its fresh start and the boundary can fall in the middle of a block. It would also occupy two slots for one piece. Splitting only the copy avoids both problems.

The checksum has to follow the same split. sumDecodedPieces makes one update over job.target for job.content bytes, which would run past the window's end for a split piece. It needs two updates in content order, the first part and then the remainder in the slot. checksumUpdate ignores a size of zero, so an unsplit piece gets a single real update as before.

The order between checksum and delivery matters too. The part in the window may be overwritten by the caller once it is delivered, so it must be summed first. inWindow still compares target with out, so a split piece counts as a window piece, and as far as I recall the delivery test for those already waits for the checksum. I still have to confirm that this test relies on inWindow alone.

In deliverPieces the window part must be accounted for exactly once. A split piece stays the oldest job across calls, so the window branch runs only while p->delivered is 0. It then sets delivered to targetSize, which is above 0 for any piece with content, since its start is below windowContentEnd. windowPending drops at that moment and not when the whole piece is out. By then the old window is full, and the caller must be free to bring another one for the remainder.

After the window branch, the slot copy runs for whatever is left. For a whole piece, content - delivered is 0 and nothing is copied. For a split piece the output has just been filled, so n is 0 in that call, delivered is still below content, and the function returns 0. The next call with room enters with delivered above 0, skips the window branch and copies from the slot. An empty piece passes through both steps and retires in the same iteration, as it does today.

The handover piece stays whole in its slot. Its final bytes become the in-order decoder's history after it has been fully delivered. If its first part had gone to an earlier window, the caller could have reused that memory by then, and the history would be wrong. It already avoids the window today, and I keep that with an early return and a comment stating the reason.

One effect is visible to callers. A split piece now raises windowPending, so moving or resizing the window while its first part is undelivered gives QUOR_error_output_moved where the slot would have absorbed the move. That is the same answer whole pieces already get, and stableOutput means that the caller keeps each output window until it is full. Without a kept window, windowContentEnd is 0, so no piece start can be below it and everything goes to the slots as before.

Tests should decode a checksummed frame with stable output through windows that do not divide the piece size, such as 4,000,000 bytes, and through windows much smaller than a piece, then compare the content. Overwriting each window after it fills and before the next call would catch a checksum that reads the window too late. A frame with a piece too long for a slot, decoded through small windows that are overwritten in the same way, would pin down the handover history. A last case should move the window while a split piece is pending and expect QUOR_error_output_moved.

@@ -36,12 +36,20 @@
     uint8_t* in = nullptr;  // room for the frame's pieceInputMax
     size_t inSize = 0;
     uint8_t* out = nullptr;  // room for the frame's pieceContentMax
-    uint8_t* target = nullptr;  // where the content goes: `out`, or its place in the caller's window
+    // Where the content goes: `out`, or its place in the caller's window. When the window ends
+    // inside the piece, only the first targetSize bytes go there; the rest goes to `out`, at the
+    // offset it has in the content, and is copied out into the windows that follow.
+    uint8_t* target = nullptr;
+    size_t targetSize = 0;  // the whole content, unless the window ends inside the piece
     size_t content = 0;
     bool addToChecksum = false;  // the frame has a checksum
     bool handover = false;  // decoded with the stream's decoder; the frame goes on in order after it
     size_t error = 0;       // what decoding returned
     std::atomic<uint32_t> decoded{0};  // 0 or 1 (32 bits: a thread sleeps on it)
+
+    // The content past targetSize (often none).
+    uint8_t* restInSlot() const { return out + targetSize; }
+    size_t restSize() const { return content - targetSize; }
 };
 
 // Where the stream's thread is in the frame's bytes.
@@ -96,7 +104,7 @@
 
     // The content checksum takes the pieces in order as they are decoded, on whichever thread
     // holds the turn (usually the worker that has just decoded one): the stream's thread, the
-    // bound at many workers, never runs it, and never reads a piece bound for the caller's
+    // bound at many workers, never runs it, and never reads content bound for the caller's
     // window.
     XXH3_state_t* checksum = nullptr;              // the stream's
     std::atomic<unsigned long long> summed{0};     // jobs in the checksum (a failed one is passed over)
@@ -113,13 +121,14 @@
     size_t pendingError = 0;   // reported once every piece before it is delivered
 
     // The caller's output window, when it is kept (QUOR_setDStreamStableOutput): a piece that
-    // falls wholly inside it is written straight into its place there. Content offset c (in the
-    // frame) lies at windowAt + (c - windowFrom), for c below windowContentEnd.
+    // begins inside it is written straight into its place there, as far as the window reaches;
+    // what lies past the window's end waits in the piece's slot for the next window. Content
+    // offset c (in the frame) lies at windowAt + (c - windowFrom), for c below windowContentEnd.
     uint8_t* windowAt = nullptr;
     unsigned long long windowFrom = 0;
     unsigned long long windowContentEnd = 0;  // 0: no window
     const uint8_t* windowEnd = nullptr;       // dst + size of the window
-    unsigned windowPending = 0;               // jobs bound for the window, not yet delivered
+    unsigned windowPending = 0;               // jobs whose part in the window is not yet delivered
 };
 
 namespace {
@@ -130,7 +139,8 @@
 
 bool isDecoded(const PieceJob& job) { return job.decoded.load(std::memory_order_acquire) != 0; }
 
-// Bound for its place in the caller's window, rather than for the slot.
+// Bound for its place in the caller's window (all of it, or its first part when the window ends
+// inside it), rather than for the slot alone.
 bool inWindow(const PieceJob& job) { return job.target != job.out; }
 
 bool nextToSumIsDecoded(ParallelDecoder* p, unsigned long long next) {
@@ -147,7 +157,10 @@
         unsigned long long next = p->summed.load();
         for (; nextToSumIsDecoded(p, next); p->summed.store(++next)) {
             const PieceJob& job = slot(p, next);
-            if (job.addToChecksum && !isError(job.error)) checksumUpdate(*p->checksum, job.target, job.content);
+            if (job.addToChecksum && !isError(job.error)) {
+                checksumUpdate(*p->checksum, job.target, job.targetSize);
+                checksumUpdate(*p->checksum, job.restInSlot(), job.restSize());
+            }
         }
         p->summing.store(false);
         if (!nextToSumIsDecoded(p, next)) return;
@@ -269,7 +282,11 @@
     // there to fetch. On the 126 MB tar at 8 threads, `klex -d` ran about a tenth faster than
     // with the pieces decoded in the slots and the slots' lines flushed after the copy.
     job.error = decodePiece(decoder, p->frame, job.in, job.inSize, seat.scratch);
-    if (!isError(job.error)) copyPastCaches(job.target, seat.scratch, job.content);
+    if (!isError(job.error)) {
+        copyPastCaches(job.target, seat.scratch, job.targetSize);
+        // (What lies past the end of the caller's window, if the piece crosses it.)
+        copyPastCaches(job.restInSlot(), seat.scratch + job.targetSize, job.restSize());
+    }
     job.decoded.store(1);
     if (p->streamWaiting.load()) job.decoded.notify_one();
     sumDecodedPieces(p);
@@ -355,25 +372,28 @@
 
 void stopGathering(ParallelDecoder* p, size_t error);
 
-// The place in the caller's window of the content [start, start + size), when it lies wholly
-// inside; else null.
-uint8_t* placeInWindow(const ParallelDecoder* p, unsigned long long start, size_t size) {
-    if (start < p->windowFrom || start >= p->windowContentEnd || size > p->windowContentEnd - start) return nullptr;
-    return p->windowAt + (start - p->windowFrom);
-}
-
-// Hands the piece being gathered to the workers, with where it goes: its place in the caller's
-// window, or the slot's own buffer.
+// Sets where the content of the piece just gathered goes: its place in the caller's window, as
+// far as the window reaches, and the slot's own buffer for the rest (for all of it when the
+// piece begins outside the window).
+void placePiece(ParallelDecoder* p, PieceJob& job) {
+    job.target = job.out;
+    job.targetSize = job.content;
+    // The handover piece stays whole in its slot: its last bytes become the in-order decoder's
+    // history once all of it is delivered, and by then the caller may have written over a
+    // window that an earlier part of it filled.
+    if (job.handover) return;
+    const unsigned long long start = p->contentRead - job.content;
+    if (start < p->windowFrom || start >= p->windowContentEnd) return;
+    job.target = p->windowAt + (start - p->windowFrom);
+    job.targetSize = static_cast<size_t>(std::min<unsigned long long>(job.content, p->windowContentEnd - start));
+    ++p->windowPending;
+}
+
+// Hands the piece being gathered to the workers, with where its content goes.
 void submitOpenPiece(ParallelDecoder* p) {
     PieceJob& job = slot(p, p->submitted);
     p->open = false;
-    uint8_t* place = job.handover ? nullptr : placeInWindow(p, p->contentRead - job.content, job.content);
-    if (place != nullptr) {
-        job.target = place;
-        ++p->windowPending;
-    } else {
-        job.target = job.out;
-    }
+    placePiece(p, job);
     job.addToChecksum = p->frame.hasChecksum;
     job.decoded.store(0, std::memory_order_relaxed);
     ++p->submitted;
@@ -512,21 +532,25 @@
         PieceJob& job = slot(p, p->retired);
         if (p->delivered == 0 && !isDeliverable(p, p->retired)) return 0;
         if (isError(job.error)) return failDStream(zds, QUOR_getErrorCode(job.error));
-        if (inWindow(job)) {
+        if (inWindow(job) && p->delivered == 0) {
             // Written in its place in the window, which the call began by checking: it is out.
+            // When that is only the piece's first part, the window is now full, and the caller
+            // may bring another for the rest.
             if (job.target != out + output.pos) return failDStream(zds, QUOR_error_output_moved);
-            output.pos += job.content;
-            zds->produced += job.content;
+            output.pos += job.targetSize;
+            zds->produced += job.targetSize;
+            p->delivered = job.targetSize;
             --p->windowPending;
-        } else if (const size_t n = std::min(job.content - p->delivered, output.size - output.pos); n > 0) {
+        }
+        // What lies in the slot is copied out: a whole piece, or the rest of one that crossed
+        // the end of its window (each byte is at its offset in the content).
+        if (const size_t n = std::min(job.content - p->delivered, output.size - output.pos); n > 0) {
             std::memcpy(out + output.pos, job.out + p->delivered, n);
             output.pos += n;
             p->delivered += n;
             zds->produced += n;
-            if (p->delivered < job.content) return 0;
-        } else if (p->delivered < job.content) {
-            return 0;
-        }
+        }
+        if (p->delivered < job.content) return 0;
         p->delivered = 0;
         ++p->retired;  // (workers never read it)
         if (job.handover) {
